The test that checks clipboard text reaches another program waits for the reader in an awkward way. It pumps SDL events for a fixed stretch and then blocks on a hand-managed pipe and buffer. A slow `xclip` can ask after the pumping has stopped and get no answer. Events should be handled for as long as the reader runs, so the test reads clearly and wastes no time.

SDL answers a selection request only from its event pump, so this test has to keep pumping while `xclip`, a separate process, asks for the text. At present each attempt opens the reader with `popen`, runs 200 rounds of `SDL_PumpEvents(), SDL_Delay(1)`, and only then calls `fread` and `pclose`. The 200 rounds are a guess at how long `xclip` needs. Nothing ties them to the reader, and the real intent is buried under a comma expression, a 256-byte buffer and manual pipe handling.

Take the text the test sets, which is 16 bytes long. If `xclip` asks promptly, `fread` returns those 16 bytes, but only after at least about 200 ms of pumping, even if the reader was done much earlier. If a loaded machine delays the request to 300 ms, the pumping has already stopped. The test then sits in `fread` while nobody answers, `timeout 2` ends the reader after two seconds, `got` stays empty and the loop starts another attempt with the same fixed window. With the new lines the first case finishes shortly after the reader does, and in the second case the request at 300 ms is still answered, because pumping lasts until the command has returned.

I do this by running the command through the existing `run` on a second thread with `std::async`, while the calling thread pumps until the future is ready. SDL stays on the thread that already uses it, and the clipboard header demands the UI thread for its own calls as well. The worker touches only the child process. I pass `std::launch::async` explicitly, because a deferred future would never become ready under `wait_for` and the loop would not end. The one-millisecond `wait_for` also takes over the pacing that `SDL_Delay(1)` provides today. Raising the 200 would only move the guess and slow down every pass. Polling the pipe without blocking would avoid the thread but add more descriptor handling than it removes.

The outer loop stays: up to 100 attempts while the answer is empty, since an early request may still come back with nothing. Attempts can now be much shorter than 200 ms when `xclip` gives up at once, so the total patience in that situation shrinks. I accept that, because events are being pumped from the start of each attempt. The `timeout 2` in the command still bounds a reader that hangs.

The separate assertion on the `popen` result goes away with the pipe. `run` returns an empty string when the command cannot run, so that failure still ends in the final comparison, only after the retries and with a less direct message. The comparison with the exact text, including the three-byte arrow, is what the test must keep pinning down. The 255-byte cap on what is read also disappears, which does not matter for this string.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "kit/ui/wick_clipboard.h"
@@ -15,6 +17,16 @@
 namespace {
 
 std::string run(const std::string &cmd) { return test_run_command(cmd); }
+
+// Runs cmd on a second thread and pumps SDL events on this one until it has ended, so a command that
+// asks this program for the selection gets its answer however late it asks.
+std::string run_while_pumping(const std::string &cmd) {
+  std::future<std::string> output = std::async(std::launch::async, run, cmd);
+  while (output.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    SDL_PumpEvents();
+  }
+  return output.get();
+}
 
 struct WickClipboardX11 : testing::Test {
   x_clipboard_lock lock;  // first member: held until the fixture is gone
@@ -51,13 +63,7 @@
   // SDL answers the selection request from its event pump; xclip asks from another process.
   std::string got;
   for (int i = 0; i < 100 && got.empty(); i++) {
-    FILE *p = popen("timeout 2 xclip -selection clipboard -o", "r");
-    ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 200; k++) SDL_PumpEvents(), SDL_Delay(1);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    got.assign(buf, n);
+    got = run_while_pumping("timeout 2 xclip -selection clipboard -o");
   }
   EXPECT_EQ(got, "from the kit \xE2\x86\x90");
 }
